In the read-only table test, the proxy works on a borrowed record buffer while a write is tried. If that write throws, the proxy keeps pointing at freed memory, so one failed check can turn into a crash in teardown. The proxy should get its own buffer back however the write ends. The test should also show that the value lands in the borrowed buffer and leaves the proxy's own record alone.

The end of AReadOnlyTableRefusesWritesOutsideRangesAndSwappedBuffers creates a local vector, passes its data to SwapRecordBuffer, writes 9 through FieldNC(0) and then swaps the old pointer back. The swap back is an ordinary statement after the write, so it runs only if SetValue returns. SetValue reports a refusal by throwing EnxInternalSQLException, as the first half of this test relies on. A regression in the read-only check for swapped buffers would therefore take exactly the path that skips the restore.

On that path the vector is destroyed during unwinding while the proxy still holds its address. A table proxy owns its record buffers, and the fixture frees every proxy in TearDown, so the proxy would probably release memory that belonged to the vector, and its real buffer would be lost. The test would fail for a good reason, but the report could be buried under heap corruption that may also bring down the tests after it.

I want the restore tied to scope exit. A try/catch around the write that swaps back and rethrows would also work, but it needs the swap written twice and has to be extended whenever a check is added. A small class, LentRecordBuffer, that holds both the vector and the previous pointer is simpler: its constructor swaps the zeroed buffer in, and its destructor swaps the old one back. Member order matters here. The vector must be declared before the saved pointer, because the pointer's initializer passes the vector's data to SwapRecordBuffer. The destructor body runs before any member is destroyed, so the vector is still alive at the moment of the swap. Copying is deleted, since a second copy would restore the buffer twice. The size stays at RecordLen() plus 4, zero-filled.

The present check is also thin: it only looks at the True that SetValue returns. A write that went to the proxy's own record would pass as well. While the buffer is lent, I read the field back and expect 9. I also take the field's value before lending and compare it after the buffer is restored. I compare with that saved value rather than a literal 2, because Next has just failed at the end of the range and I do not want this test to depend on what a failed Next leaves in the record. Field proxies work in place on the current record buffer, so both checks should hold for the program as it is.

When the write of 9 succeeds, the present lines and the new ones both end with the proxy on its own buffer. When the same write throws, the present lines leave the proxy on the vector's freed storage. With the new lines, the destructor puts the proxy's buffer back first, and the exception then reaches the test framework as a plain failure. No other part of the test has to change.

@@ -181,6 +181,25 @@
   EXPECT_EQ(Text(t->FieldNC(0)), u"abc");
 }
 
+// Lends a table proxy a zeroed record buffer, four bytes longer than a record, and gives the proxy
+// its own buffer back at the end of the scope, also when an exception ends it: the proxy must never
+// be freed while it still holds the lent one.
+class LentRecordBuffer {
+ public:
+  explicit LentRecordBuffer(TnxSqlTableProxy* aTable)
+      : table_(aTable),
+        lent_(std::size_t(aTable->RecordLen()) + 4, 0),
+        own_(aTable->SwapRecordBuffer(lent_.data())) {}
+  ~LentRecordBuffer() { table_->SwapRecordBuffer(own_); }
+  LentRecordBuffer(const LentRecordBuffer&) = delete;
+  LentRecordBuffer& operator=(const LentRecordBuffer&) = delete;
+
+ private:
+  TnxSqlTableProxy* table_;
+  std::vector<std::uint8_t> lent_;  // before own_, whose initializer lends it
+  std::uint8_t* own_;
+};
+
 TEST_F(FieldProxyTest, AReadOnlyTableRefusesWritesOutsideRangesAndSwappedBuffers) {
   TnxServerDataDict* dict = proxyDictionary({{u"k", nxtInt32}});
   // The ByK index on k is needed for SetIndex and SetRange1 later in the test.
@@ -214,13 +233,15 @@
   ASSERT_TRUE(t->First());
   EXPECT_EQ(t->FieldNC(0)->GetValue().toInt32(), 2);
   EXPECT_FALSE(t->Next());
-  // A zeroed buffer four bytes longer than a record; once it is swapped in, the same write that
-  // was refused before succeeds.
-  std::vector<std::uint8_t> other(std::size_t(t->RecordLen()) + 4, 0);
-  std::uint8_t* own = t->SwapRecordBuffer(other.data());
-  EXPECT_TRUE(t->FieldNC(0)->SetValue(Variant(9), false, true));
-  // The proxy's own buffer is swapped back before the vector that was lent to it is freed.
-  t->SwapRecordBuffer(own);
+  const Variant before = t->FieldNC(0)->GetValue();
+  {
+    // Once another buffer is swapped in, the same write that was refused before succeeds.
+    const LentRecordBuffer lent(t);
+    EXPECT_TRUE(t->FieldNC(0)->SetValue(Variant(9), false, true));
+    EXPECT_EQ(t->FieldNC(0)->GetValue().toInt32(), 9);
+  }
+  // The write went into the lent buffer alone.
+  EXPECT_TRUE(t->FieldNC(0)->GetValue() == before) << "the proxy's own record changed";
 }
 
 TEST_F(FieldProxyTest, HashBufferSizesByType) {
